When formula_bench's agreement check fails, it prints only "NO". The reader cannot tell whether the number of formulas, one of the generators or the file writers caused it, nor where the results part. A failed check should also say what disagreed first and at which formula or byte, so that a regression can be traced without adding debug code. Output for a passing check should stay as it is.

CheckAgreement folds four conditions into one boolean: the size of `fastLines` against `count`, `fastLines == plain`, `plain == scan`, and `bytes(a) == bytes(b)`. Whichever one is false, `r.ok` is false and nothing else records the cause. In `main`, the check line turns that boolean into "yes" or "NO" and does not look at `check.error`. The four conditions point to quite different faults: a short table or a mismatch with `plain` suggests the generator, a mismatch between `plain` and `scan` suggests the reference lookup, and a byte mismatch suggests a file writer. The two files are also removed right afterwards, so they cannot be compared by hand.

I split the conjunction into an if/else chain in the same order. The order matters for the reasons the comment already gives: the count comes first so that equally short tables do not pass, and the files are read only when the lines match. The chain fills a `reason` string, and `r.ok` becomes `reason.empty()`, so the verdict follows the same four conditions. Printing from inside CheckAgreement would be shorter, but it runs in a child process, and returning the text in the `Result` keeps the output in the parent. `r.error` is the natural carrier, since `Result` already has it and `snprintf` with `sizeof r.error` bounds the copy.

I report positions and not the formulas themselves. A formula of many Chinese item names takes hundreds of bytes in UTF-8, and two of them could overrun the error text, whereas a number always fits. One generic lambda, `firstDifference`, serves both the line tables and the file bytes, because both have `size()` and indexing. If one sequence is just the beginning of the other, it returns the shorter length, so the reported position, counted from 1, is the first element that the shorter one lacks. For the files I also give both sizes, which makes a truncated or unreadable file easy to recognise.

Suppose `fastLines` has the right size but its element at index 41 differs from the one in `plain`, with everything before it equal. At present the line ends in "NO" and that is all. With the new lines, "NO" is followed by "check: fast and plain first differ at formula 42". If all the tables match but the files part at offset 0, the message says that the formulas agree and names byte 1 with the two sizes.

An exception in CheckAgreement ends the child abnormally, and InChild probably puts its own text into `error`, so printing `check.error` covers that case as well. On success the text is unchanged: the blank line that the old format string ended with now comes from a separate `printf`. A test should pin down that passing output, one message for each of the four failures, and the case where one table is a prefix of the other.

@@ -246,10 +246,32 @@
     }
     return s;
   };
+  // The index where two tables, or two files' bytes, first differ. When one is the beginning of the
+  // other, that is the length of the shorter one.
+  const auto firstDifference = [](const auto& x, const auto& y) {
+    size_t i = 0;
+    while (i < x.size() && i < y.size() && x[i] == y[i]) ++i;
+    return i;
+  };
   // The count comes first so that equally short tables do not pass as agreement, and the files are
   // read only once the lines match. An exception here ends the child abnormally, which InChild
   // reports as a failure.
-  r.ok = fastLines.size() == static_cast<size_t>(count) && fastLines == plain && plain == scan && bytes(a) == bytes(b);
+  std::string reason;
+  if (fastLines.size() != static_cast<size_t>(count)) {
+    reason = "fast gives " + std::to_string(fastLines.size()) + " formulas instead of " + std::to_string(count);
+  } else if (fastLines != plain) {
+    reason = "fast and plain first differ at formula " + std::to_string(firstDifference(fastLines, plain) + 1);
+  } else if (plain != scan) {
+    reason = "plain and whole-table scan first differ at formula " + std::to_string(firstDifference(plain, scan) + 1);
+  } else {
+    const std::string fastBytes = bytes(a), plainBytes = bytes(b);
+    if (fastBytes != plainBytes)
+      reason = "the formulas agree, but the files of fast and plain first differ at byte " +
+               std::to_string(firstDifference(fastBytes, plainBytes) + 1) + " (sizes " +
+               std::to_string(fastBytes.size()) + " and " + std::to_string(plainBytes.size()) + ")";
+  }
+  r.ok = reason.empty();
+  std::snprintf(r.error, sizeof r.error, "%s", reason.c_str());
   r.formulas = fastLines.size();
   std::filesystem::remove(a);
   std::filesystem::remove(b);
@@ -339,8 +361,10 @@
   // The check's tables live and die in a child, so the parent stays small when it forks the
   // measured runs.
   const Result check = InChild([&] { return CheckAgreement(items, options); });
-  std::printf("check: fast, plain and whole-table scan give the same %llu formulas and file bytes from one seed: %s\n\n",
+  std::printf("check: fast, plain and whole-table scan give the same %llu formulas and file bytes from one seed: %s\n",
               static_cast<unsigned long long>(check.formulas), check.ok ? "yes" : "NO");
+  if (!check.ok) std::printf("check: %s\n", check.error);
+  std::printf("\n");
 
   std::printf("%-22s %9s %10s %10s %9s %9s %13s %9s %10s\n", "variant", "formulas", "candidates", "generate s",
               "write s", "total s", "formulas/s", "peak MB", "output MB");
